The status bar tests barely cover writes to a part number that does not exist. They use 3 and -1 and check that no announcement goes out, but they would still pass if such a text landed in the page or clock part, or if the last announced message were replaced without a new announcement. The tests should also establish that a nonexistent part cannot be looked up, that stray texts leave the existing parts as they were, and that a real message is still announced correctly among stray writes. The extreme index values should be covered too.

The case named "no such part" writes one text to part 3 and the same text to part -1, then expects zero announcements. That is a claim about the announcer, while the name of the case promises something about the parts as well. The status bar declares its contract plainly: any index other than 0, 1 or 2 changes nothing, and looking up such an index gives nullptr. The test pins down only a small piece of that.

The cause is in the loop that runs the cases. It reads `announcer.announcements()` before the writes, performs them, and afterwards compares the difference with `c.announcements`. It never looks at what the parts show after the writes. A misplaced text is therefore noticed only if it also causes an announcement, and only part 0 does that.

A concrete example shows the gap. Suppose an index that is too large were clamped to the last part, so that the write to part 3 put "当前页共搜到3条结果" in part 2. Part 2 is not announced, so the count difference stays 0 and the present case passes. With the new check, the expected texts are the ones read before the writes, because 3 is not below `StatusBar::part_count`. Part 2 then differs from its expected text and the case fails.

There is a second, smaller gap. The loop compares the announced text only if `c.announcements` is above zero. If a stray write replaced the text held by `announced()` without raising the counter, the cases that expect no announcement would not notice. I want those cases to require the same announced text as before the writes. That also makes the comment above that condition wrong, so it has to be rewritten.

For the parts, I prefer to derive the expected texts from the writes themselves instead of giving each case a column of three texts. Such a column would have to repeat the starting texts in every row, and it would break whenever one of them changes. The loop can take the current texts, apply each write whose index lies within the parts, and compare the result. The bounds test is `w.part >= 0 && w.part < StatusBar::part_count`, which accepts exactly 0, 1 and 2. A small helper, `part_texts`, reads the parts in order, since two tests need the same reading.

The comparison belongs directly after the writes, before the event loop runs. The texts should be in their parts at once, since only the announcement waits for the loop. Reading them at that point also means that no timer or other event can change a part between the write and the check, so the check does not depend on whether something rewrites the clock part.

The existing "no such part" case gains the largest and smallest `std::int32_t` values. The indexes 3 and -1 catch an off-by-one error in a bound, while the extremes catch arithmetic on the index or a narrowing conversion that happens to give a valid part. The expected result stays zero announcements, because the declared rule makes no distinction between near and far indexes.

Mixed writes need a case of their own. In the new case "a message between writes to no such part", the writes are -1 with "第1页", 0 with "当前页共搜到3条结果", 1 with "第2页", and 3 with "当前页共搜到20条结果". The last text written in the handler belongs to no part, so an announcer that followed every write would announce 20 results. The expected result is one announcement with the text for 3 results. Part 0 shows that text, part 1 shows "第2页", and part 2 is unchanged.

The other new case starts with an announced message of 20 results and then writes 3 results to the parts 3 and -1. It expects no announcement. Here the check of the previous text does real work: `announced_before` is the message with 20 results, and it has to be there after the event loop has run. In a fresh window, the same check would mostly compare a starting value with itself.

The lookup is a separate matter, because a table of writes cannot express it. I add a test that goes through -1, `StatusBar::part_count` and the two extremes. For each of them it expects `part(index)` to be nullptr and the parts to be unchanged by a write. Taking one index at a time with `SCOPED_TRACE` means a failure names the index responsible, whereas in the table case all four writes are judged together. The texts are read anew before each write for the same reason.

That test finishes by letting the event loop run and checking that the notification is still invisible. The announcement is delayed, so a check without the wait would pass even if a stray text were already queued. Checking the accessible state instead of the counter also covers what a screen reader would actually perceive: a window that has received only stray texts has nothing to announce.

The new cases go at the end of the table, because an earlier comment there refers to cases by their position and must stay true. The checks for announcement counts and announced texts remain as strict as they are, and the added ones rest on the declared behaviour of the status bar, so I expect the program to satisfy them as it stands. The additional standard headers are `<limits>` for the extreme values and `<cstddef>` for the index conversion.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QTest>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace {
 
 using StatusAnnouncements = test::ShownWindow;
+
+// The texts the status bar's parts show now, in the order of the parts.
+//   part_texts(window)[0]   // what part 0 shows
+std::vector<QString> part_texts(const MainWindow& window) {
+    std::vector<QString> texts;
+    for (std::int32_t part = 0; part < StatusBar::part_count; ++part) {
+        texts.push_back(window.status_part(part)->text());
+    }
+    return texts;
+}
 
 TEST_F(StatusAnnouncements, WhatIsWrittenWhileTheProgramIsBusyIsAnnouncedOnceByItsLastText) {
     struct Write {
@@ -66,6 +78,24 @@
          ""},
         {"no such part",
          {},
+         {{3, gbk::text<"当前页共搜到3条结果">},
+          {-1, gbk::text<"当前页共搜到3条结果">},
+          {std::numeric_limits<std::int32_t>::max(), gbk::text<"当前页共搜到3条结果">},
+          {std::numeric_limits<std::int32_t>::min(), gbk::text<"当前页共搜到3条结果">}},
+         0,
+         ""},
+        // The last text written belongs to no part, so it is not the one to announce.
+        {"a message between writes to no such part",
+         {},
+         {{-1, gbk::text<"第1页">},
+          {0, gbk::text<"当前页共搜到3条结果">},
+          {1, gbk::text<"第2页">},
+          {3, gbk::text<"当前页共搜到20条结果">}},
+         1,
+         gbk::text<"当前页共搜到3条结果">},
+        // The message announced before stays the one last announced.
+        {"no such part after a message",
+         {{0, gbk::text<"当前页共搜到20条结果">}},
          {{3, gbk::text<"当前页共搜到3条结果">}, {-1, gbk::text<"当前页共搜到3条结果">}},
          0,
          ""},
@@ -83,19 +113,30 @@
         QTest::qWait(20);
         const StatusAnnouncer& announcer = *window->status_bar()->announcer();
         const int before = announcer.announcements();
+        const QString announced_before = announcer.announced();
+        std::vector<QString> expected_parts = part_texts(*window);
         // These writes run back to back with no event loop in between, like writes inside one
         // handler.
-        for (const Write& w : c.writes) window->set_status_part_text(w.part, q(w.text));
+        for (const Write& w : c.writes) {
+            window->set_status_part_text(w.part, q(w.text));
+            if (w.part >= 0 && w.part < StatusBar::part_count) {
+                expected_parts[static_cast<std::size_t>(w.part)] = q(w.text);
+            }
+        }
+        // The parts show their texts at once, and a text for no such part shows in none of them.
+        EXPECT_EQ(part_texts(*window), expected_parts);
         // Nothing may be announced yet, because the announcement waits for the event loop.
         EXPECT_EQ(announcer.announcements(), before) << "announced before the event loop ran";
         QTest::qWait(20);
         // Only the difference from the baseline is checked. For example, the first case writes
         // three result texts to part 0 and still expects exactly one announcement.
         EXPECT_EQ(announcer.announcements() - before, c.announcements);
-        // The announced text is compared only when something was announced. Cases expecting zero
-        // leave an empty string there.
+        // Cases expecting zero leave an empty string for the announced text. In those cases the
+        // text last announced has to be the one from before the writes.
         if (c.announcements > 0) {
             EXPECT_EQ(announcer.announced(), q(c.announced));
+        } else {
+            EXPECT_EQ(announcer.announced(), announced_before);
         }
     }
 }
@@ -124,5 +165,27 @@
     EXPECT_TRUE(announcer->size().isEmpty());
 }
 
+TEST_F(StatusAnnouncements, AnIndexOutsideThePartsFindsNoPartAndWritesNone) {
+    // The nearest index on either side of the parts, and the farthest ones.
+    const std::int32_t outside[] = {-1, StatusBar::part_count,
+                                    std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(window->status_bar()->part(index), nullptr);
+        // Read anew for each index, so that a failure names the index that caused it.
+        const std::vector<QString> before = part_texts(*window);
+        window->set_status_part_text(index, q(gbk::text<"当前页共搜到20条结果">));
+        EXPECT_EQ(part_texts(*window), before);
+    }
+    // An announcement would only go out once the event loop runs, so this wait is needed
+    // before checking that the notification is still hidden.
+    QTest::qWait(20);
+    QAccessibleInterface* notification =
+        QAccessible::queryAccessibleInterface(window->status_bar()->announcer());
+    ASSERT_NE(notification, nullptr);
+    EXPECT_TRUE(notification->state().invisible) << "announced a text for no such part";
+}
+
 }  // namespace
 }  // namespace pricelookup::ui
